The floor benchmarks report one figure per question and round, covering two uncontended locks, a hash map search and a copy of the answer together. When a library question costs more than its floor, that figure does not show how much of the minimum belongs to locking, searching or copying, so it is hard to judge which part is worth working on. Please have the benchmark also report the two locks alone and, for each question and each kind of key, the search alone and the copy alone. The existing cases must keep their names and what they measure.

`addFloor` registers one family of cases per question, named "floor " plus the question. Its lambda takes `firstLock`, takes `secondLock`, calls `bench::copyOfAnswer` on a ready-built map and frees the result. All of that falls inside one timed call, so the result is a sum. It is a good lower bound for the library, but it cannot be taken apart afterwards: a floor dominated by `strdup` and `free` looks the same as one dominated by the mutexes.

The three parts depend on different things, which decides how each should be measured. The locks depend on neither the question nor the key, so one case, "floor locks/-", is enough, with the "-" that `addSharedParts` already uses for cases without a key. The search depends on the key column and on which key is asked. The copy depends on the length of the answer. Both of these therefore belong in `addFloor`, once per question, with the same kinds of rounds as the floor itself.

The part and the sum must execute the same locking code, or comparing them means little. I move the two scoped locks, each with its `benchmark::ClobberMemory()`, into a small function, `takeTwoLocks`, that both the floor and the new case call. It sits in the anonymous namespace of this file, so an optimising build will probably inline it and leave the floor's instruction count as it is. A callgrind count before and after should confirm that. In the new case I wrap the call in a lambda instead of passing the function itself, because a stored function pointer would probably add an indirect call to a very small measurement.

For the search I keep the rounds in a local variable and hand the same ones to both families. The search does what `bench::copyOfAnswer` does before its `strdup`: `map.find(key)`, the comparison with `map.end()`, and the read of `found->second`. I repeat that expression here because `copyOfAnswer` returns only the finished copy, and `bench/Conversions.h` should not change for this. The resulting pointer goes to `benchmark::DoNotOptimize`, so the compiler cannot discard the lookup as unused.

For the copy I build rounds from the `values` column with `bench::roundsOf`. `randomKeys` seeds its generator with 1 on every call, and the key and value columns of a question have the same number of rows, so the random round picks the same rows in the same order as the floor does. An alternative is to look up every key beforehand and copy exactly the answers found. That differs only where a key is repeated: the map answers with the first row of that key, while my round copies the row's own text. For MCC "340", the floor copies "Guadeloupe (France)" whichever of its two rows was drawn, and the copy case may copy "Martinique (France)". I accept that small difference and state it in the comment, since exact answers need another pass over the rounds.

A key without an answer needs care, because `strdup` must not receive null. For `GetCountryNameFromMcc` and the key "999", the floor today takes two locks, finds nothing and calls `std::free` on null. The new search case finds nothing as well and keeps a null pointer. The copy case gets a null text for this round, skips `strdup` and frees null, which shows what the surrounding call costs when there is nothing to copy.

With "450" and the same question, the present code gives one figure for the locks, the lookup and the copy of "Korea, South". Afterwards that figure remains under its old name, the search case times just the lookup, and the copy case times allocating, filling and freeing the 13 bytes. The parts need not add up exactly to the whole, because each case carries its own call overhead and the processor can overlap work inside the combined one.

Existing names stay, but a filter that matches every name beginning with "floor" will now select more cases, and a full run takes longer. Whether any script compares names by that prefix still has to be checked. A useful check is that the list contains "floor locks/-" and, for each question, four search and four copy cases beside its four floor cases, and that the "no match" cases run without a crash.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The price of every question: instance access, a lock by name, debug lines; and the floor: what
-// two locks, a search in constant time and a copy cost at least.
+// two locks, a search in constant time and a copy cost at least, together and each alone.
 #include "Cases.h"
 
 #include <cstdlib>
@@ -33,26 +33,45 @@
 std::mutex firstLock;
 std::mutex secondLock;
 
+// One after the other, as a question takes them; nobody else wants them.
+void takeTwoLocks()
+{
+    {
+        const std::lock_guard<std::mutex> lock(firstLock);
+        benchmark::ClobberMemory();
+    }
+    {
+        const std::lock_guard<std::mutex> lock(secondLock);
+        benchmark::ClobberMemory();
+    }
+}
+
 // Two locks, a ready-built hash map, the copy, all in this program: no library call but those of
-// the C library.
+// the C library. Then the search alone and the copy alone, for the same rows in the same order.
 template <class Keys, class Values>
 void addFloor(const std::string& question, const Keys& keys, const Values& values,
               const char* noMatch)
 {
     const auto map = bench::hashMapOf(keys, values);
-    bench::addRounds("floor " + question, bench::roundsOf(bench::textsOf(keys), noMatch),
-                     [map](const char* key) {
-                         {
-                             const std::lock_guard<std::mutex> lock(firstLock);
-                             benchmark::ClobberMemory();
-                         }
-                         {
-                             const std::lock_guard<std::mutex> lock(secondLock);
-                             benchmark::ClobberMemory();
-                         }
-                         char* const answer = bench::copyOfAnswer(map, key);
-                         benchmark::DoNotOptimize(answer);
-                         std::free(answer);
+    const auto rounds = bench::roundsOf(bench::textsOf(keys), noMatch);
+    bench::addRounds("floor " + question, rounds, [map](const char* key) {
+        takeTwoLocks();
+        char* const answer = bench::copyOfAnswer(map, key);
+        benchmark::DoNotOptimize(answer);
+        std::free(answer);
+    });
+    bench::addRounds("floor search " + question, rounds, [map](const char* key) {
+        const auto found = map.find(key);
+        const char* const text = found != map.end() ? found->second : nullptr;
+        benchmark::DoNotOptimize(text);
+    });
+    // Each row's own text, also where the key is a repeated one and an earlier row would answer.
+    // Without a match there is nothing to copy.
+    bench::addRounds("floor copy " + question, bench::roundsOf(bench::textsOf(values), nullptr),
+                     [](const char* text) {
+                         char* const copy = text != nullptr ? strdup(text) : nullptr;
+                         benchmark::DoNotOptimize(copy);
+                         std::free(copy);
                      });
 }
 
@@ -62,6 +81,7 @@
 {
     forEachConversion([](const char* name, auto, const auto& keys, const auto& values,
                          const char* noMatch) { addFloor(name, keys, values, noMatch); });
+    addCase("floor locks/-", [](std::size_t) { takeTwoLocks(); });
     addCase("GetInstance/-",
             [](std::size_t) { benchmark::DoNotOptimize(CoreSystem::GetInstance()); });
     addCase("lock by name/-", [](std::size_t) {
